The sum reply tests leave several promises of the reply unchecked. For files of random bytes they compare the size and the SHA-256 but not the CRC-32. No test sums a file for a gateway requester, has `sha256sum -c` read back an escaped name, or shows that a refused file stays unread. A total just past the highest limit, a file that grows and a file already partly read are missing too. Please cover these cases, and add sizes around hash block and buffer boundaries, because requesters rely on these sums to trust a rebuilt file.

The tests for the sum reply are strongest on SHA-256, because the loop over file sizes hands the checking line to the real `sha256sum`. The rest of the reply gets less scrutiny. In that loop the body is compared for its size line and its SHA-256 line, and the CRC-32 line of the same body is not looked at. A CRC that goes wrong only on longer input would pass the loop.

The CRC needs a reference that does not come from the program, since comparing its own function with itself proves little. I write a bit-by-bit CRC-32 in the test, with the reflected polynomial 0xEDB88320, an initial value of 0xFFFFFFFF and a final complement. It is slow compared with a table, but the largest content here is a little over 100000 bytes at most, so the cost does not matter. A shell tool is the other option, but the common `cksum` computes a different CRC by default, and I do not want another tool dependency.

A reference can be wrong as well, so the test first asserts that `bitwiseCrc32("123456789")` gives 0xcbf43926, the standard check value of this CRC. If someone breaks the helper, that assertion fails before any random content is compared, and the failure points at the test and not at the reply.

I compare the CRC as a number, by parsing the line with `std::stoul` in base 16. For the empty file the register starts at 0xFFFFFFFF, no byte changes it, and the complement is 0, so the reply has to carry a value that parses to 0. Under the present lines the same empty file has its size line compared with "0 Bytes" and its checking line run through the tool, while any CRC text at all is accepted.

The sizes in the loop are 0, 1, 64 and 100000. SHA-256 works on 64-byte blocks and puts an 8-byte length behind a padding byte, so 55 bytes is the longest content whose padding fits into one block and 56 is the first that needs a second. I add both, and 65 as the first size past a full block. I also add 65536 and 65537, because the reader probably works with a power-of-two buffer, where an exact multiple and one byte more are the likely places for an error at the end of the file.

The loop builds its shell command in place, and I need the same command for another test. I move it into `checkCommand`, which takes the directory and returns the string. It returns the command instead of running it, because the loop appends redirections for the case that is expected to fail. The text of the command stays exactly as it is, so the existing pass and fail checks keep their meaning.

The second gap concerns names that `sha256sum` escapes. Comparing `sha256sumLine` with hand-written strings shows that the line has the expected form, but it does not show that the tool finds the file again from that line. The checking direction matters most to a requester, so I write files whose names hold a space, a line feed, a backslash, both together, and a backslash followed by the letter n. For each name I let `sha256sum -c` read the line back.

The last of those names is the interesting one. The name `a\nb` written with a real backslash and a letter n must come back as four characters, while the name with a line feed has three. If the backslash were left unescaped, the tool would take the two characters for a line feed and look for a different file. A separate directory per name keeps one file from standing in for another. The digest comes from a reply for a plain file with the same content, so the test contains no long constant.

The gateway case is simple to state. The test support already has `gatewayText`, which puts the "TO:" line with the reply address before a body. I sum the same file once for the direct requester and once for a gateway request, and expect the second text to equal `gatewayText` of the first. This pins the relation between the two without repeating the whole body. Both calls add to `total_`, so it is 18 after two files of 9 bytes.

For the limit, the present lines send a 10-byte file with limit 10, then again with limit 19, and check that the second call is refused and the total stands at 20. They would also pass if the file were read first and refused afterwards. I open the file in the test, pass limit 29, and then read from the same `InputFile`. The new total is 30, so the call is refused, and the read must still give all 10 bytes. The buffer holds 11, so the count shows where the file ends and not where the buffer does.

The total is a `std::int64_t` and the limit a `std::int32_t`, which makes the upper end of the 32-bit range worth a test. Starting from 0x7FFFFFFE, a one-byte file brings the total to 0x7FFFFFFF, which does not exceed the default limit of the fixture, so the answer is `Done`. The same file again gives 0x80000000 and must be refused. If the sum were kept in 32 bits, it would probably wrap to a negative number there, and the file would be accepted.

The shrinking file is covered, but only in that direction. A file that gives more bytes than its recorded size is just as unfit for a sum, and a comparison written as "fewer than" would miss it. I open a file of 1000 bytes, extend it to 1500 and expect `NotFound` with no message. An implementation that stops reading at the recorded size would send sums of the old first part, and this test would catch it.

A file that is not at its start belongs to the same rule. `sendFileSums` reads from where the file stands, so after `seek(1)` a 10-byte file gives only 9 bytes. The answer must be `NotFound`, because sums of the remainder would carry the name of the whole file. I also check the total in these cases, as the size is counted before anything is read: 1000 for the files that change, and 10 for the one partly read.

I leave out things I would have to guess, such as how a long file name is cut in the subject or which header fields a gateway reply fills. They probably belong to the tests of the reply writer. All the new cases use the existing fixture and support functions, and the only new includes are `<cstdint>` for the CRC's type and `<span>` for the direct read.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "support/reply_request.h"
@@ -34,6 +36,24 @@
     const std::size_t end = body.rfind("\r\r--- ");
     const std::size_t start = body.rfind("\r\r", end - 1) + 2;
     return body.substr(start, end - start);
+}
+
+// CRC-32 reckoned bit by bit (reflected, polynomial 0xEDB88320): a value to
+// hold the reply's against that shares no code with the program.
+std::uint32_t bitwiseCrc32(const std::string &bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The command that checks the files of `dir` against its SHA256SUMS.
+std::string checkCommand(const TempDir &dir) {
+    return "cd '" + dir.path().string() + "' && sha256sum --quiet -c SHA256SUMS";
 }
 
 class SumReply : public ::testing::Test {
@@ -74,10 +94,27 @@
     EXPECT_TRUE(host_.log().empty()) << "a sum is logged by its command, not as a delivery";
 }
 
+// A requester behind a gateway gets the text a direct requester gets, behind
+// the line that tells the gateway whom it is for.
+TEST_F(SumReply, AGatewayRequesterGetsTheSameSums) {
+    const std::string asked = "c:\\pub\\check.txt";
+    const std::string path = dir_.write("check.txt", "123456789");
+    ASSERT_EQ(sum(path, asked), RequestStep::Done);
+
+    ReplyRequest gateway{host_, RequesterKind::Gateway};
+    std::optional<InputFile> file = InputFile::open(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(sendFileSums(gateway.state(), *file, asked, total_, 0x7FFFFFFF), RequestStep::Done);
+    ASSERT_EQ(host_.area().messages.size(), 2u);
+    EXPECT_EQ(host_.area().messages[1].text, gatewayText(host_.area().messages[0].text));
+    EXPECT_EQ(total_, 18);
+}
+
 // The line, saved as the reply says, checks the file beside it: the same
 // bytes pass, one changed byte fails.
 TEST_F(SumReply, Sha256sumAcceptsTheLineBesideTheFile) {
-    for (const std::size_t size : {0u, 1u, 64u, 100000u}) {
+    ASSERT_EQ(bitwiseCrc32("123456789"), 0xcbf43926u);
+    for (const std::size_t size : {0u, 1u, 55u, 56u, 64u, 65u, 65536u, 65537u, 100000u}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         host_.area().messages.clear();
         const std::string content = randomBytes(size, static_cast<unsigned>(size));
@@ -86,17 +123,32 @@
         ASSERT_EQ(host_.area().messages.size(), 1u);
         const std::string &body = host_.area().messages[0].text;
         EXPECT_EQ(lineAfter(body, "Size:    "), std::to_string(size) + " Bytes");
+        EXPECT_EQ(std::stoul(lineAfter(body, "CRC-32:  "), nullptr, 16), bitwiseCrc32(content));
 
         TempDir rebuilt;
         rebuilt.write("data.bin", content);
         EXPECT_EQ(checkingLine(body), lineAfter(body, "SHA-256: ") + "  data.bin");
         rebuilt.write("SHA256SUMS", checkingLine(body) + "\n");
-        const std::string check =
-            "cd '" + rebuilt.path().string() + "' && sha256sum --quiet -c SHA256SUMS";
+        const std::string check = checkCommand(rebuilt);
         EXPECT_EQ(runShell(check), 0) << readFile(rebuilt.file("SHA256SUMS"));
         std::string changed = content + "x";
         rebuilt.write("data.bin", changed);
         EXPECT_NE(runShell(check + " 2>/dev/null >/dev/null"), 0);
+    }
+}
+
+// sha256sum -c reads an escaped line back to the very name on the disk: a
+// backslash before an "n" is not taken for a line feed.
+TEST_F(SumReply, Sha256sumFindsTheFileOfAnEscapedLine) {
+    const std::string path = dir_.write("plain.bin", "content");
+    ASSERT_EQ(sum(path, path), RequestStep::Done);
+    const std::string hex = lineAfter(host_.area().messages.at(0).text, "SHA-256: ");
+    for (const char *const name : {"a b", "a\nb", "a\\b", "a\\\nb", "a\\nb"}) {
+        SCOPED_TRACE(name);
+        TempDir rebuilt;
+        rebuilt.write(name, "content");
+        rebuilt.write("SHA256SUMS", sha256sumLine(hex, name) + "\n");
+        EXPECT_EQ(runShell(checkCommand(rebuilt)), 0) << readFile(rebuilt.file("SHA256SUMS"));
     }
 }
 
@@ -135,6 +187,25 @@
     EXPECT_EQ(sum(path, path, 19), RequestStep::LimitViolation);
     EXPECT_EQ(total_, 20) << "the refused size stays counted";
     EXPECT_EQ(host_.area().messages.size(), 1u);
+
+    std::optional<InputFile> file = InputFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(sendFileSums(request_.state(), *file, path, total_, 29),
+              RequestStep::LimitViolation);
+    std::string unread(11, '\0');
+    EXPECT_EQ(file->read(std::span<char>(unread)), 10u) << "a refused file is not read";
+}
+
+// The total does not wrap at 32 bits: one byte past the highest limit is
+// refused like any other.
+TEST_F(SumReply, ATotalPastTheHighestLimitIsRefused) {
+    const std::string path = dir_.write("one.bin", "x");
+    total_ = 0x7FFFFFFE;
+    EXPECT_EQ(sum(path, path), RequestStep::Done);
+    EXPECT_EQ(total_, 0x7FFFFFFF);
+    EXPECT_EQ(sum(path, path), RequestStep::LimitViolation);
+    EXPECT_EQ(total_, 0x80000000LL);
+    EXPECT_EQ(host_.area().messages.size(), 1u);
 }
 
 // A file that gives other than its size when read has changed: its sums
@@ -147,6 +218,31 @@
     EXPECT_EQ(sendFileSums(request_.state(), *file, path, total_, 0x7FFFFFFF),
               RequestStep::NotFound);
     EXPECT_TRUE(host_.area().messages.empty());
+    EXPECT_EQ(total_, 1000) << "the size is counted before the file is read";
+}
+
+TEST_F(SumReply, AFileThatGrowsWhileReadIsNotFound) {
+    const std::string path = dir_.write("grows.bin", randomBytes(1000, 10));
+    std::optional<InputFile> file = InputFile::open(path);
+    ASSERT_TRUE(file);
+    std::filesystem::resize_file(path, 1500);
+    EXPECT_EQ(sendFileSums(request_.state(), *file, path, total_, 0x7FFFFFFF),
+              RequestStep::NotFound);
+    EXPECT_TRUE(host_.area().messages.empty());
+    EXPECT_EQ(total_, 1000);
+}
+
+// The file is read from where it stands: sums of its rest alone must not go
+// out under the name of the whole.
+TEST_F(SumReply, AFilePartlyReadBeforeIsNotFound) {
+    const std::string path = dir_.write("ten.bin", std::string(10, 'x'));
+    std::optional<InputFile> file = InputFile::open(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->seek(1));
+    EXPECT_EQ(sendFileSums(request_.state(), *file, path, total_, 0x7FFFFFFF),
+              RequestStep::NotFound);
+    EXPECT_TRUE(host_.area().messages.empty());
+    EXPECT_EQ(total_, 10);
 }
 
 }  // namespace
